parse_retry_after promises to read an HTTP-date in one of the three forms that HTTP allows and to return nullopt for anything else. Today it also accepts dates whose parts stand in any order, lack the weekday or GMT, repeat a weekday, or mix the separators of two forms. Such text can be misread as a different day, or taken as UTC when no zone is given, and the client then waits for a wrong delay. Accept only the three documented forms, complete and in their own order. Valid dates must keep the delays they give today.

The contract of parse_retry_after names three date forms and says that anything else gives nullopt. The present parse_http_date is looser than that. It cuts the text at every space, comma and hyphen and classifies each token by what it looks like, and its own comment says that the tokens are classified rather than positioned. Whatever order they come in, the function is content once it has collected a day, a year, a time and a month.

The cause is that the loop throws away the information that tells a date from something similar. Empty tokens, "GMT" and any weekday are skipped with a continue, so their presence, number and place are never recorded. The final check looks only at day, year, time and month. A text without a weekday, without "GMT", or with three weekdays therefore passes as easily as a correct one.

The missing zone matters most to me. A text that ends in "PST" is refused today, because "PST" is neither a number nor a month. The same text with no zone at all is accepted and read as UTC. A server that writes local time without a zone then gives a delay that is wrong by its offset. Having no delay is better than that, because a caller can tell an empty optional from a real answer.

Order matters too. Take "10-Nov-06 08:49:37", where a server means 6 November 2010. The present loop takes 10 as the day, because it is the first number of at most two digits, and turns 06 into 2006. With a `now` later than that date, parse_retry_after returns zero seconds, which reads as permission to retry at once. Under the new lines no form begins with a digit, so the result is nullopt.

A second example shows both sides. Let `now` be 08:49:00 UTC on 6 November 1994. "Sun, 06 Nov 1994 08:49:37 GMT" gives 37 seconds today and still gives 37 seconds afterwards. "06 Nov 1994 08:49:37" also gives 37 seconds today, although nothing in it says that the time is UTC. With the new lines it gives nullopt.

I could keep the loop and add flags for the weekday and "GMT", plus a record of the order. That would need the separators as well, since a hyphenated date belongs to one form and a spaced date to another. The flags would end up describing three grammars indirectly, and each combination would need its own check. Writing each form as a straight sequence of parts is shorter to verify, because the code can be compared with the example date in its comment.

So I want a small reader over a string_view, DateReader, whose members each take one part off the front and return whether it was there. Each form is then one chain of && over those members, ending in done(), which demands that no text is left. The reader is passed by value, so a form that fails halfway leaves the next form a reader at the start of the text. The DateFields object is shared, but a form that succeeds has written all four fields, so leftovers from a failed attempt cannot survive.

Fixed widths need care. Calling substr near the end of a text simply returns fewer characters, so a year cut to "199" would pass as a number if the reader accepted whatever it got. For that reason take() returns an empty view when fewer characters are left than asked for, and parse_digits, month_number and the weekday lookups all refuse an empty view. The long weekday is the one part without a fixed width, so it is read up to the comma.

The asctime form has its own quirk: a one-digit day is padded with a space, as in "Sun Nov  6 08:49:37 1994". The old loop handled this by skipping the empty token. The new padded_day() takes one space and one digit, or else two digits. A single space before a one-digit day is therefore refused, which follows the form as documented but is narrower than today.

Some texts that real software might send do change. "Sun, 06-Nov-1994 08:49:37 GMT" mixes the hyphens of the second form with the short weekday and the four-digit year of the first, and it is accepted now. It will give nullopt. I considered keeping it, but every tolerated mixture is a fourth form that the contract does not mention. ApiClient builds its errors through HttpError::from_response, so such an error will carry no retry_after, and its retry logic probably falls back to its own delay.

I leave three existing rules as they are. A two-digit year below 70 still becomes 20xx and any other becomes 19xx, now applied only in the form that has such a year. The calendar check with ok() still refuses 31 February. The weekday name is still not compared with the date, since a wrong name does not make the instant ambiguous, and refusing it would go beyond what is asked.

The weekday lookup has to be split, because is_weekday accepts a short or a long name alike, and the forms must tell them apart. parse_digits can shrink at the same time. It works in int64 and clamps huge values to the int32 maximum, which made some sense when tokens of any length reached it. The reader asks for at most four digits, so an int is enough, the casts from int64 disappear, and a value that does not fit is simply refused. The cstdint and limits includes then probably have no user left in this file.

The trim in parse_retry_after becomes more important. The old loop ignored stray spaces at either end, because they only produced empty tokens. The new forms match from the first character to the last, so an outer space that got through would make a valid date fail. The call already trims the value, and I want a comment there so that nobody removes it as redundant.

Tests should pin down the three forms with the same instant and the same `now`, plus an asctime date with a two-digit day. For refusals I would take a valid date and break one thing at a time: drop "GMT", drop the weekday, repeat it, move the year to the front, use a short weekday with the hyphenated form, cut the last digit of an asctime year, and append a word after "GMT". One case through retry_after_of would confirm that the header value with outer spaces still works.

@@ -3,8 +3,8 @@
  * the body, and the delay its retry headers ask for. message_of reads the body as JSON, and
  * message_in picks the message out of it. When that yields nothing, the body is quoted as HTML
  * text or as it stands, through Quoting::line. retry_after_of tries retry-after-ms first, then
- * Retry-After as seconds or as an HTTP-date, which is read token by token. The helpers share no
- * state, and the only clock input is the `now` passed in.
+ * Retry-After as seconds or as an HTTP-date, which must match one of its three forms from end to
+ * end. The helpers share no state, and the only clock input is the `now` passed in.
  */
 #include "zelq/net/http_error.hpp"
 
@@ -13,8 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
 #include "zelq/core/errors.hpp"
 #include "zelq/core/json.hpp"
@@ -29,15 +27,15 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Only ASCII digits pass, so signs and spaces are refused before from_chars runs. A value too
-// large for int64 is clamped to the int32 maximum rather than refused.
-std::optional<std::int64_t> parse_digits(std::string_view s) {
+// Only ASCII digits pass, so signs and spaces are refused before from_chars runs. The fields of a
+// date are at most four digits wide; a value too large for int is refused.
+std::optional<int> parse_digits(std::string_view s) {
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  std::int64_t value = 0;
+  int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int32_t>::max();
+  if (ec != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -50,13 +48,16 @@
   return it == kMonths.end() ? 0 : static_cast<int>(it - kMonths.begin()) + 1;
 }
 
-bool is_weekday(std::string_view token) {
+bool is_short_weekday(std::string_view token) {
   static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
                                                             "Fri", "Sat", "Sun"};
+  return std::find(kDays.begin(), kDays.end(), token) != kDays.end();
+}
+
+bool is_long_weekday(std::string_view token) {
   static constexpr std::array<std::string_view, 7> kLong = {
       "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-  return std::find(kDays.begin(), kDays.end(), token) != kDays.end() ||
-         std::find(kLong.begin(), kLong.end(), token) != kLong.end();
+  return std::find(kLong.begin(), kLong.end(), token) != kLong.end();
 }
 
 // "hh:mm:ss" -> seconds of the day.
@@ -71,49 +72,101 @@
   return std::chrono::seconds(*h * 3600 + *m * 60 + *s);
 }
 
-// The three HTTP-date forms share their tokens; only their order and the
-// year's width differ, so the tokens are classified rather than positioned.
+struct DateFields {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  std::chrono::seconds time{0};
+};
+
+// Takes the parts of an HTTP-date off the front of a text. Each member returns whether the part it
+// names stood there; after a false the reader is of no further use.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) { return take(expected.size()) == expected; }
+  bool short_weekday() { return is_short_weekday(take(3)); }
+  // The long names differ in length, so the name is what stands before the comma.
+  bool long_weekday() { return is_long_weekday(take(std::min(rest_.find(','), rest_.size()))); }
+
+  bool number(std::size_t width, int& out) {
+    auto value = parse_digits(take(width));
+    if (value) out = *value;
+    return value.has_value();
+  }
+
+  // asctime writes a one-digit day as a space and the digit.
+  bool padded_day(int& out) {
+    if (!rest_.starts_with(' ')) return number(2, out);
+    take(1);
+    return number(1, out);
+  }
+
+  bool month(int& out) {
+    out = month_number(take(3));
+    return out != 0;
+  }
+
+  bool time(std::chrono::seconds& out) {
+    auto value = parse_time(take(8));
+    if (value) out = *value;
+    return value.has_value();
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  // Empty when fewer than `width` characters are left, which no part accepts.
+  std::string_view take(std::size_t width) {
+    if (rest_.size() < width) return {};
+    auto part = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return part;
+  }
+
+  std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool read_imf_fixdate(DateReader in, DateFields& out) {
+  return in.short_weekday() && in.literal(", ") && in.number(2, out.day) && in.literal(" ") &&
+         in.month(out.month) && in.literal(" ") && in.number(4, out.year) && in.literal(" ") &&
+         in.time(out.time) && in.literal(" GMT") && in.done();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool read_rfc850_date(DateReader in, DateFields& out) {
+  bool read = in.long_weekday() && in.literal(", ") && in.number(2, out.day) && in.literal("-") &&
+              in.month(out.month) && in.literal("-") && in.number(2, out.year) &&
+              in.literal(" ") && in.time(out.time) && in.literal(" GMT") && in.done();
+  // A year below 70 is taken as 20xx, so "94" gives 1994 and "05" gives 2005.
+  if (read) out.year += out.year < 70 ? 2000 : 1900;
+  return read;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool read_asctime_date(DateReader in, DateFields& out) {
+  return in.short_weekday() && in.literal(" ") && in.month(out.month) && in.literal(" ") &&
+         in.padded_day(out.day) && in.literal(" ") && in.time(out.time) && in.literal(" ") &&
+         in.number(4, out.year) && in.done();
+}
+
+// Each form reads its own copy of the reader, and the one that matches sets every field. The
+// weekday is not compared with the date.
 std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
-  std::optional<std::int64_t> day, year;
-  std::optional<std::chrono::seconds> time;
-  int month = 0;
-  while (!text.empty()) {
-    // The separators are space, comma and hyphen. "Sunday, 06-Nov-94 08:49:37 GMT" splits into
-    // Sunday, an empty token, 06, Nov, 94, the time and GMT. Empty tokens, which also come from
-    // asctime's double space, are skipped.
-    auto end = std::min(text.find_first_of(" ,-"), text.size());
-    auto token = text.substr(0, end);
-    // On the last token, `end` equals the size, so min keeps the prefix removal inside the text.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (token.empty() || token == "GMT" || is_weekday(token)) continue;
-    if (token.find(':') != std::string_view::npos) {
-      // A second time token makes the date invalid.
-      if (time || !(time = parse_time(token))) return std::nullopt;
-    } else if (auto number = parse_digits(token)) {
-      // The day is the first number of at most two digits, and the year is the next number of
-      // width 4 or 2. A two-digit year below 70 is taken as 20xx, so "94" gives 1994 and "05"
-      // gives 2005.
-      if (!day && token.size() <= 2) {
-        day = number;
-      } else if (!year && (token.size() == 4 || token.size() == 2)) {
-        year = token.size() == 4 ? *number : *number + (*number < 70 ? 2000 : 1900);
-      } else {
-        // A third number, or a year of any other width, refuses the date.
-        return std::nullopt;
-      }
-    } else if (int m = month_number(token); m != 0 && month == 0) {
-      month = m;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!day || !year || !time || month == 0) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                   std::chrono::month(static_cast<unsigned>(month)),
-                                   std::chrono::day(static_cast<unsigned>(*day))};
+  const DateReader in(text);
+  DateFields fields;
+  if (!read_imf_fixdate(in, fields) && !read_rfc850_date(in, fields) &&
+      !read_asctime_date(in, fields)) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                   std::chrono::month(static_cast<unsigned>(fields.month)),
+                                   std::chrono::day(static_cast<unsigned>(fields.day))};
   // ok() refuses days the month lacks, such as 31 Feb.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + *time;
+  return std::chrono::sys_days(date) + fields.time;
 }
 
 // With status 404 and an empty message and endpoint, the result is just "HTTP 404".
@@ -246,6 +299,7 @@
                                          std::chrono::system_clock::time_point now) {
   // A date never passes as seconds, because its letters and spaces stop from_chars before the end.
   if (auto seconds = parse_seconds(value)) return Seconds(*seconds);
+  // The date forms match from the first character to the last, so outer white space goes first.
   auto date = parse_http_date(trim(value));
   if (!date) return std::nullopt;
   // Whole seconds on both sides: a date is a second count whose range (years
